The lifecycle tests check recorded callbacks awkwardly. The list grows through a whole test, so some tests count entries or clear the list without looking at what it held. As a result, a missing OnEnable after reactivation or a missing OnDisable after disabling a component can slip through. The full vector type is spelled out in most comparisons, and a failed search prints nothing useful.

Make these checks shorter and let each one cover a single step of its test, with the recorded calls shown on failure. Keep what is verified today, and leave the engine alone.

The recorder tests that check callbacks all compare against one vector of strings, `calls`, which collects entries such as "a:Awake" for the whole length of a test. That works when a test makes a single comparison at the end. It gets awkward when a test has several steps, because each later check sees everything that earlier steps wrote. The present code works around this in two ways, and both lose information.

The first workaround is counting. In the inactive-object test the list is compared once after the first activation, then the object goes off and on again, and two `std::count` calls expect one "a:Awake" and one "a:OnDisable". With the engine behaving properly, the list at that point is a:Awake, a:OnEnable, a:OnDisable, a:OnEnable, and both counts are 1. If the final a:OnEnable were missing, both counts would still be 1 and the test would pass.

The second workaround is `calls.clear()`. In the parent and child test it discards the child's Awake, OnEnable and OnDisable, and only the comment says that those three are in the list. In the disabled-component test it comes after `SetEnabled(false)`, so it also wipes out whatever that call recorded. No check there confirms that "a:OnDisable" was delivered.

The cause is the same in both cases: reading the list and emptying it are separate acts, so a test can easily empty it without reading it. I want one operation that does both. `TakeCalls()` returns the recorded calls and leaves the list empty, using `std::exchange`. Each comparison then covers exactly what happened since the previous one, and tests no longer need arithmetic on entries from earlier steps.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter at each use, but GoogleTest would report the failure at a line inside the helper unless every call were wrapped in a scoped trace. With `EXPECT_EQ(TakeCalls(), ...)` the assertion stays in the test body, so the reported line is the step that failed, and both lists are printed. For the same reason I replace `EXPECT_TRUE(calls.empty())` with a comparison against an empty list: the old form only reports false, while the new one shows which callbacks arrived unexpectedly.

With taking in place, the end of the inactive-object test becomes an exact comparison. The first activation takes a:Awake and a:OnEnable. After the off and on steps, the expected list is a:OnDisable, a:OnEnable. This still covers both old counts: a second Awake would appear as an extra entry, and OnDisable must appear exactly once. It also catches the missing OnEnable from my example, which the counts accept.

That exact list expects OnEnable to arrive inside `SetActive` on the second activation too. The first activation already does this, as the existing comparison shows before any frame follows it. The parent and child test also expects "c:OnEnable" after a reactivation, although it runs a frame before checking. The engine probably uses the same path for the first and later activations, so I consider the expectation sound. Start cannot appear in this list, since no frame runs while the object is active.

In the parent and child test, I turn the discarded setup into a check for c:Awake, c:OnEnable and c:OnDisable. The existing comment already names these three, so the check states what the comment claimed. The next frame must then add nothing. After the parent is switched on again, the list remains c:OnEnable, c:Start, c:Update, c:LateUpdate, just as it is now.

In the disabled-component test I move the clear to before `SetEnabled(false)`. The first frame is only setup there, and the call-order test already pins its sequence, so discarding it is fine. The next comparison then expects exactly a:OnDisable. This follows from the present test: the three frames after the clear add nothing, yet enabling the component again delivers a:OnEnable. `Component` keeps a flag meaning that OnEnable was delivered and OnDisable not yet, so a fresh OnEnable implies that OnDisable had already happened before those frames.

Two places need a different question answered: whether a callback happened at all among others. These are the scene replacement and the focus loss, which use `std::find` and compare the result with `calls.end()`. On failure that form prints iterators, which tell the reader nothing. `WasCalled` returns a `::testing::AssertionResult` that names the missing call and prints the recorded list. I keep the meaning at least once rather than tightening it to an exact count, because those tests are about something else.

The spelled-out `std::vector<std::string>` in each comparison is noise, so the fixture gets the alias `Calls`. The extra parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split it into several macro arguments. The alias also makes the local variable `want` in the call-order test unnecessary, since the expected list now fits directly into the assertion.

Several tests also create an object and immediately attach a `Recorder` to it. `CreateRecorder` covers that pair and takes an optional parent for the child case. It returns the recorder, because `gameObject()` leads back to the object, while the opposite direction would need a lookup. The inactive-object test must not use it: the object has to be switched off before the recorder is attached, or Awake would run at once. A test that needs the steps apart can still call `w.Create` directly.

The recorders write through a pointer, `g_calls`, which probably refers to the fixture's `calls` member. `std::exchange` replaces the contents of that vector but not the vector object itself, so the pointer stays valid and later callbacks land in the emptied list. `TearDown` still sets the pointer to null, so callbacks made while the world is torn down are still dropped. I also include `<algorithm>` and `<utility>` directly, because `std::find` and `std::exchange` should not depend on what other headers happen to bring in.

This change stays inside the tests, so no engine code moves and the helpers stay in the fixture. The cases to pin down are the ones that could pass wrongly before: the exact off-and-on pair on reactivation, the single OnDisable when a component is disabled, and the child's three setup callbacks. The batch test keeps its two steps, nothing before `EndBatch` and then a:Awake with a:OnEnable after it, now written in the same form as the others.

@@ -1,7 +1,9 @@
 // Call order, activation, deferred destroy, weak references and scene replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -41,19 +43,40 @@
   // Cleared before the members are destroyed, so callbacks made while the world is torn down are
   // not written to the list.
   void TearDown() override { g_calls = nullptr; }
-  std::vector<std::string> calls;
+
+  using Calls = std::vector<std::string>;
+
+  // Creates an object with one recorder, which writes its callbacks under `id`. The object is
+  // active when the recorder is added, unless its parent is inactive.
+  Recorder* CreateRecorder(const std::string& name, const std::string& id,
+                           GameObject* parent = nullptr) {
+    return w.Create(name, parent)->AddComponent<Recorder>(id);
+  }
+
+  // Returns the callbacks written so far and empties the list, so that each check covers only what
+  // happened since the one before it.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // For tests that care about one callback among others: passes when it is in the list at least
+  // once. The list is left as it is, and a failure prints it.
+  ::testing::AssertionResult WasCalled(const std::string& call) const {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is not among the calls " << ::testing::PrintToString(calls);
+  }
+
+  Calls calls;
   TestWorld w;
 };
 
 TEST_F(LifecycleTest, ActiveObjectCallOrderOverTwoFrames) {
-  auto* o = w.Create("A");
-  o->AddComponent<Recorder>("a");
+  CreateRecorder("A", "a");
   w.Frames(2);
   // Awake and OnEnable come once when the component is added, and Start once before the first
   // Update. The second frame adds only Update and LateUpdate.
-  std::vector<std::string> want{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
-                                "a:Update", "a:LateUpdate"};
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                                "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -61,49 +84,50 @@
   o->SetActive(false);
   o->AddComponent<Recorder>("a");
   w.Frames(1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   o->SetActive(true);
   // Both calls happen inside SetActive, without a frame. Start is still to come, as it waits for
   // the next frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable"}));
   o->SetActive(false);
   o->SetActive(true);
-  // Awake only once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Awake"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDisable"), 1);
+  // Awake does not come again; going off and on brings just this pair.
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable", "a:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentIsInactiveInHierarchy) {
   auto* p = w.Create("P");
-  auto* c = w.Create("C", p);
-  c->AddComponent<Recorder>("c");
+  auto* c = CreateRecorder("C", "c", p)->gameObject();
   // The child's own flag stays on; it is inactive only through its parent, and comes back with it.
   p->SetActive(false);
   EXPECT_TRUE(c->activeSelf());
   EXPECT_FALSE(c->activeInHierarchy());
-  // Drops the child's Awake, OnEnable and OnDisable from the setup, leaving only what follows.
-  calls.clear();
-  w.Frames(1);
-  EXPECT_TRUE(calls.empty());
+  // The child woke when the recorder was added and was disabled along with its parent. No frame
+  // has run yet, so there is no Start.
+  EXPECT_EQ(TakeCalls(), (Calls{"c:Awake", "c:OnEnable", "c:OnDisable"}));
+  w.Frames(1);
+  EXPECT_EQ(TakeCalls(), Calls{});
   p->SetActive(true);
   w.Frames(1);
   // There is no second Awake, but Start appears here because no frame had run while the child was
   // active.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
-  auto* o = w.Create("A");
-  auto* r = o->AddComponent<Recorder>("a");
-  w.Frames(1);
+  auto* r = CreateRecorder("A", "a");
+  w.Frames(1);
+  // The first frame is only setup here; its order has a test of its own.
+  calls.clear();
   r->SetEnabled(false);
-  calls.clear();
+  // OnDisable comes inside SetEnabled, without a frame.
+  EXPECT_EQ(TakeCalls(), Calls{"a:OnDisable"});
   w.Frames(3);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   r->SetEnabled(true);
   w.Frames(1);
   // Start does not come again, since it already ran in the first frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterIt) {
@@ -124,7 +148,7 @@
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rr);
   // Queued for destruction: no more updates in that frame's passes.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyComponentOnly) {
@@ -187,15 +211,15 @@
   // change.
   EXPECT_EQ(e.Find("Keeper"), keeper);
   EXPECT_EQ(e.Find("Keeper/KeeperChild"), kchild);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "one:OnDestroy"), calls.end());
+  EXPECT_TRUE(WasCalled("one:OnDestroy"));
   EXPECT_FALSE(e.LoadScene(7));
 }
 
 TEST_F(LifecycleTest, FocusReachesComponentsAndLossSaves) {
-  w.Create("A")->AddComponent<Recorder>("a");
+  CreateRecorder("A", "a");
   w.prefs().SetInt("x", 1);
   w.engine().NotifyFocus(false);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "a:Unfocus"), calls.end());
+  EXPECT_TRUE(WasCalled("a:Unfocus"));
   // Losing focus writes the preferences at once, without waiting for a frame.
   EXPECT_EQ(w.prefs().pendingWrites(), 0u);
 }
@@ -206,9 +230,9 @@
   auto* o = e.CreateObject("A");
   o->AddComponent<Recorder>("a");
   // Outside a batch, adding to an active object would already have called Awake.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   e.EndBatch();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable"}));
 }
 
 TEST(TimeTest, DeltaIsCappedAndScaled) {
